The keyboard pad puts attacks on J K L and U I O P, which is cramped for anyone moving with WASD. The numeric keypad should repeat that layout: 4 5 6 as J K L, 7 8 9 and plus as U I O P, 0 as Space, and 1 2 3 as the combos on digits 1 to 3.

Several keys then share a button, and today letting go of one key lets go of the button even while another key for it is still down, as already happens with N and 1. A shared button should stay held until its last key is up.

The key table maps a key to a pad button name, and no keypad key is in it. `buttonFor(SDLK_KP_4)` therefore runs through the loop and returns `nullptr`, so the keypad does nothing for a fighter. A player who moves with WASD has the right hand free, and the keypad is a natural place for the attacks. Its rows also match the letters well: 4 5 6 sit under 7 8 9 just as J K L sit under U I O, with plus next to 9 where P is next to O.

The keypad's bottom row fits as well. The table already gives `P1Button9`, `P1Button10` and `P1Button11` to the digits 1, 2 and 3, so keypad 1 2 3 can mean the same combos, and keypad 0 is a reasonable thumb key for the guard that Space holds. I leave Start on Escape alone, because pausing is not part of the attack layout and a stray keypad press should not open it.

Adding keys exposes a fault that is already there. `keyUp` takes the key out of `held_`, asks `buttonFor` for its button, and releases that button without checking whether another key still holds it. Two pairs in the present table can hit this: N with 1, and M with 2. If N and 1 are both down and 1 goes up, `held_` still contains N, but `releaseButton("P1Button9")` is called anyway and the combo button goes up under the player's finger. With the keypad, every attack button from `P1Button1` to `P1Button11` has at least two keys, so this would become much easier to trigger.

The smallest change would be to append keypad entries to the flat table and, on release, scan `held_` for any key whose button has the same name. That works, but the sharing stays implicit, and it needs a string comparison or a reliance on equal literals having equal addresses. I prefer to turn the table round, with one `PadButton` row per button listing its keys. Finding a key's button means finding the row that contains the key, and "is this button still held" means asking whether any key of that row is in `held_`. A press counter per button would be another option, but it needs new state in the class that has to stay in step with `held_`, which already holds the answer.

A row has room for three keys, because `P1Button9` and `P1Button10` need a letter, a digit and a keypad key. Shorter rows leave the remaining places at zero, which is `SDLK_UNKNOWN`. SDL reports that same value for keys it cannot map, so the filler needs care in both directions. Without a guard, `buttonFor(SDLK_UNKNOWN)` would match the first row with a free place and return `P1Button1`, whereas it returns `nullptr` today. An unmapped key held down could also put zero into `held_` and make a short row look held after its real keys are up. Both `padButtonFor` and `anyKeyHeld` therefore exclude `SDLK_UNKNOWN`.

On release, the order matters. `held_.erase(key)` runs before the button is considered, so the row check sees just the keys that remain. With N and 1 down, releasing 1 finds N in the `P1Button9` row and leaves the button alone; releasing N afterwards finds none of the row's keys and calls `releaseButton("P1Button9")`. A key that has its row to itself, such as Escape, still releases at once. Losing the window focus probably goes through `keyUp` for each held key, in which case the last key of each row releases its button there too.

Pressing a second key for a held button needs no special handling. `Input` keeps button names in sets and takes its edges once at the start of each frame, so holding `P1Button1` through both J and keypad 4 should count as one hold, not a second press. Key labels are a separate matter: `keyUp` still releases the label of the exact key that went up, so debug shortcuts keep following individual keys even while the shared button stays down.

`buttonFor` keeps its signature and its meaning of null. The letters, digits, Space and Escape keep the button names they have now; the difference a caller notices is that the eleven keypad keys return a name. Whether the keypad codes arrive the same way with Num Lock off probably depends on how SDL maps them on each platform, and that is worth checking by hand.

A test should pin the keypad mapping, for instance `SDLK_KP_4` to `P1Button1` and `SDLK_KP_PLUS` to `P1Button8`, and that `SDLK_UNKNOWN` still gives null. It should press N and 1, release them in either order, and expect `P1Button9` to stay held until the second release. One more case is worth having: hold an unknown key, press and release J, and expect `P1Button1` to go up.

@@ -2,6 +2,7 @@
 
 #include <SDL_keyboard.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,24 +12,36 @@
 
 namespace {
 
-struct ButtonKey {
-    SDL_Keycode key;
+// One pad button and the keys that hold it; places left over are SDLK_UNKNOWN.
+struct PadButton {
     const char* button;
+    std::array<SDL_Keycode, 3> keys;
 };
 
 // The framework's moves sit on its buttons this way: 1 light punch, 2 heavy kick, 3 heavy punch,
 // 4 light kick, 5 the guard, 6 and 7 the specials, 8 the power combo, 9 to 17 the combos (also on
 // the digits 1 to 9); Start is where the HUD looks for pause. Light attacks on the home row, heavy
-// ones above them.
-constexpr std::array kButtonKeys{
-    ButtonKey{SDLK_j, "P1Button1"},  ButtonKey{SDLK_k, "P1Button4"},     ButtonKey{SDLK_u, "P1Button3"},
-    ButtonKey{SDLK_i, "P1Button2"},  ButtonKey{SDLK_SPACE, "P1Button5"}, ButtonKey{SDLK_l, "P1Button6"},
-    ButtonKey{SDLK_o, "P1Button7"},  ButtonKey{SDLK_p, "P1Button8"},     ButtonKey{SDLK_n, "P1Button9"},
-    ButtonKey{SDLK_m, "P1Button10"}, ButtonKey{SDLK_ESCAPE, "P1Start"},
-    ButtonKey{SDLK_1, "P1Button9"},  ButtonKey{SDLK_2, "P1Button10"},    ButtonKey{SDLK_3, "P1Button11"},
-    ButtonKey{SDLK_4, "P1Button12"}, ButtonKey{SDLK_5, "P1Button13"},    ButtonKey{SDLK_6, "P1Button14"},
-    ButtonKey{SDLK_7, "P1Button15"}, ButtonKey{SDLK_8, "P1Button16"},    ButtonKey{SDLK_9, "P1Button17"},
+// ones above them. The keypad repeats that layout for the right hand: 4 5 6 as J K L, 7 8 9 and
+// plus as U I O P, 0 as Space, 1 2 3 as the digits 1 2 3.
+constexpr std::array kPadButtons{
+    PadButton{"P1Button1", {SDLK_j, SDLK_KP_4}},         PadButton{"P1Button2", {SDLK_i, SDLK_KP_8}},
+    PadButton{"P1Button3", {SDLK_u, SDLK_KP_7}},         PadButton{"P1Button4", {SDLK_k, SDLK_KP_5}},
+    PadButton{"P1Button5", {SDLK_SPACE, SDLK_KP_0}},     PadButton{"P1Button6", {SDLK_l, SDLK_KP_6}},
+    PadButton{"P1Button7", {SDLK_o, SDLK_KP_9}},         PadButton{"P1Button8", {SDLK_p, SDLK_KP_PLUS}},
+    PadButton{"P1Button9", {SDLK_n, SDLK_1, SDLK_KP_1}}, PadButton{"P1Button10", {SDLK_m, SDLK_2, SDLK_KP_2}},
+    PadButton{"P1Button11", {SDLK_3, SDLK_KP_3}},        PadButton{"P1Button12", {SDLK_4}},
+    PadButton{"P1Button13", {SDLK_5}},                   PadButton{"P1Button14", {SDLK_6}},
+    PadButton{"P1Button15", {SDLK_7}},                   PadButton{"P1Button16", {SDLK_8}},
+    PadButton{"P1Button17", {SDLK_9}},                   PadButton{"P1Start", {SDLK_ESCAPE}},
 };
+
+// The row a key belongs to, or null. A key SDL cannot name must not match the unused places.
+const PadButton* padButtonFor(SDL_Keycode key) {
+    if (key == SDLK_UNKNOWN) return nullptr;
+    for (const auto& b : kPadButtons)
+        if (std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end()) return &b;
+    return nullptr;
+}
 
 constexpr const char* kHorizontal = "Horizontal";
 constexpr const char* kVertical = "Vertical";
@@ -42,12 +55,16 @@
 
 std::string labelOf(SDL_Keycode key) { return SDL_GetKeyName(key); }
 
+bool anyKeyHeld(const PadButton& b, const std::set<SDL_Keycode>& held) {
+    return std::any_of(b.keys.begin(), b.keys.end(),
+                       [&held](SDL_Keycode k) { return k != SDLK_UNKNOWN && held.count(k) != 0; });
+}
+
 } // namespace
 
 const char* KeyboardPad::buttonFor(SDL_Keycode key) {
-    for (const auto& b : kButtonKeys)
-        if (b.key == key) return b.button;
-    return nullptr;
+    const PadButton* pad = padButtonFor(key);
+    return pad != nullptr ? pad->button : nullptr;
 }
 
 void KeyboardPad::keyDown(SDL_Keycode key) {
@@ -60,7 +77,9 @@
 
 void KeyboardPad::keyUp(SDL_Keycode key) {
     if (held_.erase(key) == 0) return;
-    if (const char* button = buttonFor(key)) input_.releaseButton(button);
+    // A button that several keys share stays held until the last of them is up.
+    const PadButton* pad = padButtonFor(key);
+    if (pad != nullptr && !anyKeyHeld(*pad, held_)) input_.releaseButton(pad->button);
     const std::string label = labelOf(key);
     if (!label.empty()) input_.releaseKey(label);
     if (isDirection(key)) updateAxes();
